Work that leaves the main queue to read Mail and comes back must recognise an answer that arrives too late. Today each such round trip spells out that check for itself, and the versions differ. A failed Command, for example, looks at its ticket before reading Mail's window frame but not afterwards, so it builds a whole outcome for a ticket cancelled in the meantime. We want one shared rule for the round trips of the focused-window observer, the settle watch, queued Commands and failed Commands. Late observers must still be stopped, and Commands must otherwise end as they do now.

Four operations here share one shape. They start on the main queue, post a block to `actionQueue_`, read something from Mail there, and post the answer back to the main queue. They are `watchFocusedWindow`, `watchSettle`, `runQueued` and `carryOutFailure`. Each one captures a weak engine, the gate's cancellation, the main queue and a ticket by hand, and each one writes its own checks in two lambdas.

The checks before the read agree: all four return when the ticket is already cancelled. The checks on the way back do not. `watchFocusedWindow` and `runQueued` test both the engine and the ticket. `watchSettle` tests the engine and then relies on `isSettling`. `carryOutFailure` tests only the engine. Nothing in the code says which of these differences are intended, so anyone adding a fifth round trip has to guess which version to copy.

The clearest consequence is in `carryOutFailure`. Suppose a Command fails with `readsFrame` true, and its ticket is cancelled while `focusedWindowAXFrame` is still running. At present the answer reaches the main queue, `finish` finds the engine alive, reads `wallDate`, converts the frame through `screenFrame`, builds a full `CommandOutcome` and calls `complete`. The gate ends only the running Command's ticket, so it should refuse this one and the work is wasted. The result is harmless only because a later layer catches it. Under the new code the same answer is found to be late before `finish` is called, so neither the clock nor the screens are consulted for it.

I want the rule to have one home, so I put it in a small struct in the anonymous namespace, `TicketTrip`. It holds the four things every trip already carries: the weak engine, the cancellation, the main queue and the ticket. An answer is late when, on its return, the engine has gone or the ticket was cancelled. Any other answer is on time and is handed to its callback with a live engine reference, so the callbacks no longer lock anything themselves.

The struct has two operations because the code needs two. `work` builds the block for the action queue: it stops if the ticket is cancelled, otherwise it reads and passes the value on. `answer` is the return half alone. `carryOutFailure` needs that half by itself when `readsFrame` is false, because it still has to post to the main queue so that `complete` does not run inside the caller's own turn.

I considered a private method on `MailEngine`, but that would mean changing the class declaration for something that is purely a detail of this source file. I also considered letting the helper do the posting. That does not fit well, because the settle watch posts with `asyncAfter` and a delay while the others use plain `async`, and the observer has to be queued ahead of the Command's action. Returning the block and leaving the queue call at each site keeps the order and the delays plain to read.

Simply dropping late answers would not be enough, because two of the trips have something to clean up. An observer that arrives late is never stored, so it must be stopped on the spot. The settle watch currently reaches `endFocusedWindowWatch` when its ticket was cancelled during the read, provided that a cancelled ticket no longer counts as settling, which is probably so. I therefore allow an optional late callback, which receives the engine, possibly null, together with the value. The default, `DropLate`, does nothing and suits the queued and failed Commands.

The observer needs one adjustment. Its block now goes through `work`, which sends an answer back after every read, whereas today a failed `createObserver` returns without posting to the main queue. The read therefore returns a null pointer in that case, and both callbacks check for it. The price is one empty turn of the main queue after a failure. The null check comes before the code that ends an already stored watch, so a failed attempt still leaves whatever is stored alone, as it does now.

For the settle watch, take a ticket whose window is A. If the read returns A, `changed` is false, and with the gate still settling the next look is scheduled after `settlePollInterval`, which is 0.1 seconds. If the read returns another window B, `changed` is true: the gate is told, `settleWindow_` is cleared and the observer is ended. If the read gives nothing, `changed` is false again and the watch goes on. All three results are the same under the old and the new lines.

The `isSettling` test has to stay in the on-time callback of the settle watch. Cancellation and settling are different questions: a settle wait can end while its ticket is still uncancelled, for instance once the gate has learnt of the window change by another route. Folding that test into the shared rule would make it wrong for the other three trips, which have nothing to do with settling.

For a queued Command typed for pid 501, the snapshot is taken on the action queue as before, with the same `frontmost` and `ownsFocus` values captured on the main queue. If Mail's pid has become 502 by the time the answer returns and the ticket is still valid, the Command completes quietly, now as before. If the ticket was cancelled instead, nothing runs and nothing completes, which also matches the present lines. I leave the focus-owner read where it is, since moving it between queues is a separate question from how answers come back.

Lifetimes need a little care. The struct holds the engine weakly, so a block waiting on the action queue does not keep the engine alive, and the strong reference exists only while a callback runs on the main queue. The observer's notification handler still captures just the weak engine and the ticket, so a stored observer holds on to no more than it does today. The callbacks are lambdas written inside the member functions, so they may use the engine's private members even though a free struct invokes them.

Tests should pin the four ways a trip can end: cancelled before the read, cancelled during it, engine destroyed during it, and on time. For a failed Command cancelled during the frame read, the delegate should hear nothing. For the observer, a cancellation between its creation and its return should leave it stopped and unstored, and a failed creation should leave an already stored observer running. The existing timing of the settle looks and the quiet end of a queued Command whose context cannot be read should pass unchanged.

I also extend the introductory comment, which already says that the ticket travels with each piece of work so that late answers can be recognised. It now names the struct that applies the rule. The comments about a slow Mail, about the second check for a stored observer and about running ahead of the Command's action remain true, so I keep their content beside the code they explain.

@@ -3,9 +3,11 @@
  * ticket at the gate, starts or ends the settle watch, tells the delegate and then takes the next
  * Command, whose focus is read anew before it runs. Reads of Mail are made on the action queue and
  * their answers return to the main queue, where the engine's state lives. The ticket travels with
- * each piece of work, so that an answer arriving late can be told from a current one.
+ * each piece of work, so that an answer arriving late can be told from a current one; `TicketTrip`
+ * holds that rule for the round trips made here.
  */
 #include "core/filing/QuickFileUndo.hpp"
+#include "core/gate/TicketCancellation.hpp"
 #include "engine/accessibility/AX.hpp"
 #include "engine/actions/ActionResult.hpp"
 #include "engine/actions/MailActions.hpp"
@@ -30,6 +32,49 @@
 /// The focus snapshot of a queued Command: its messaging time-out and its budget.
 constexpr Duration queuedFocusTimeout = Duration::seconds(0.25);
 constexpr Duration queuedFocusBudget = Duration::seconds(0.5);
+
+/// For a late answer that leaves nothing to clean up.
+struct DropLate {
+    template <typename Value> void operator()(const std::shared_ptr<MailEngine>&, const Value&) const {}
+};
+
+/// A read made for one ticket away from the main queue, and the way its answer comes back. An
+/// answer is late when, on its return, the engine has gone or the ticket was cancelled.
+struct TicketTrip {
+    std::weak_ptr<MailEngine> engine;
+    std::shared_ptr<TicketCancellation> cancellation;
+    std::shared_ptr<platform::MainQueue> main;
+    CommandTicket ticket;
+
+    bool isCancelled() const { return cancellation->isCancelled(ticket); }
+
+    /// Posts `value` to the main queue: to `onTime` with the live engine or, when it is late, to
+    /// `late` with the engine, which is null once it has gone.
+    template <typename Value, typename OnTime, typename Late = DropLate>
+    void answer(Value value, OnTime onTime, Late late = {}) const {
+        main->async([trip = *this, value = std::move(value), onTime = std::move(onTime),
+                     late = std::move(late)] {
+            const std::shared_ptr<MailEngine> alive = trip.engine.lock();
+            if (alive && !trip.isCancelled()) {
+                onTime(*alive, value);
+            } else {
+                late(alive, value);
+            }
+        });
+    }
+
+    /// The block for the action queue: `read`, then `answer` with what it gave. For a ticket
+    /// cancelled before the read, none of the three is called.
+    template <typename Read, typename OnTime, typename Late = DropLate>
+    auto work(Read read, OnTime onTime, Late late = {}) const {
+        return [trip = *this, read = std::move(read), onTime = std::move(onTime), late = std::move(late)] {
+            if (trip.isCancelled()) {
+                return;
+            }
+            trip.answer(read(), onTime, late);
+        };
+    }
+};
 
 } // namespace
 
@@ -84,13 +129,10 @@
     if (focusedWindowWatch_) {
         endFocusedWindowWatch(focusedWindowWatch_->first);
     }
-    // On the actions queue ahead of the Command's action, so that it hears every change the
-    // action brings about.
-    actionQueue_->async([weak = weak_from_this(), cancellation = gate_.cancellation(), &ax = ports_.ax,
-                         main = mainQueue_, during, pid] {
-        if (cancellation->isCancelled(during)) {
-            return;
-        }
+    const TicketTrip trip{weak_from_this(), gate_.cancellation(), mainQueue_, during};
+    // Null when the observer cannot be made.
+    auto makeObserver = [weak = weak_from_this(), &ax = ports_.ax, main = mainQueue_, during,
+                         pid]() -> std::shared_ptr<platform::AXObserver> {
         platform::AXAnswer<std::shared_ptr<platform::AXObserver>> made =
             ax.createObserver(pid, main, [weak, during](const platform::AXElement&, const std::string&) {
                 if (const std::shared_ptr<MailEngine> engine = weak.lock()) {
@@ -98,28 +140,34 @@
                 }
             });
         if (made.error != platform::AXErrorCode::success || !made.value) {
-            return;
+            return nullptr;
         }
         const platform::AXElement application = ax.createApplication(pid);
         ax.setMessagingTimeout(application, quickReadTimeout.inSecondsFloat());
         // Without it the settle watch's polls still see a window that stays.
         made.value->addNotification(application, "AXFocusedWindowChanged");
-        main->async([weak, cancellation, during, observer = std::move(made.value)] {
-            // An observer that arrives after the engine has gone or the ticket was cancelled is
-            // stopped here, since it is never stored and nothing later could stop it.
-            const std::shared_ptr<MailEngine> engine = weak.lock();
-            if (!engine || cancellation->isCancelled(during)) {
-                observer->stop();
-                return;
-            }
-            // Checked again because another observer may have been stored while this one was being
-            // made.
-            if (engine->focusedWindowWatch_) {
-                engine->endFocusedWindowWatch(engine->focusedWindowWatch_->first);
-            }
-            engine->focusedWindowWatch_.emplace(during, observer);
-        });
-    });
+        return made.value;
+    };
+    auto store = [during](MailEngine& engine, const std::shared_ptr<platform::AXObserver>& observer) {
+        if (!observer) {
+            return;
+        }
+        // Checked again because another observer may have been stored while this one was being made.
+        if (engine.focusedWindowWatch_) {
+            engine.endFocusedWindowWatch(engine.focusedWindowWatch_->first);
+        }
+        engine.focusedWindowWatch_.emplace(during, observer);
+    };
+    // A late observer is stopped here, since it is never stored and nothing later could stop it.
+    auto discard = [](const std::shared_ptr<MailEngine>&,
+                      const std::shared_ptr<platform::AXObserver>& observer) {
+        if (observer) {
+            observer->stop();
+        }
+    };
+    // On the actions queue ahead of the Command's action, so that it hears every change the
+    // action brings about.
+    actionQueue_->async(trip.work(std::move(makeObserver), std::move(store), std::move(discard)));
 }
 
 // The window is forgotten only while the gate settles after this very ticket, so a late notice
@@ -146,35 +194,36 @@
 // takes what it needs as captures and locks the engine only once back on the main queue.
 void MailEngine::watchSettle(const CommandTicket& after, const platform::AXElement& window, std::int32_t pid,
                              Duration delay) {
-    actionQueue_->asyncAfter(delay, [weak = weak_from_this(), cancellation = gate_.cancellation(),
-                                     focus = focus_, main = mainQueue_, after, window, pid] {
-        if (cancellation->isCancelled(after)) {
-            return;
-        }
-        const std::optional<platform::AXElement> now = focus->focusedWindow(pid, quickReadTimeout);
-        // A read without an answer counts as no change, so a slow Mail leads to another look and
-        // not to an early end of the settling.
-        const bool changed = now && !(*now == window);
-        main->async([weak, after, window, pid, changed] {
-            const std::shared_ptr<MailEngine> engine = weak.lock();
-            if (!engine) {
-                return;
-            }
+    const TicketTrip trip{weak_from_this(), gate_.cancellation(), mainQueue_, after};
+    auto look = trip.work(
+        [focus = focus_, window, pid] {
+            const std::optional<platform::AXElement> now = focus->focusedWindow(pid, quickReadTimeout);
+            // A read without an answer counts as no change, so a slow Mail leads to another look
+            // and not to an early end of the settling.
+            return now && !(*now == window);
+        },
+        [after, window, pid](MailEngine& engine, bool changed) {
             // The settling may have ended while the read was under way; then the answer is dropped
             // and only the observer is left to stop.
-            if (!engine->gate_.isSettling(after)) {
+            if (!engine.gate_.isSettling(after)) {
+                engine.endFocusedWindowWatch(after);
+                return;
+            }
+            if (changed) {
+                engine.gate_.noteFocusedWindowChanged(after);
+                engine.settleWindow_.reset();
+                engine.endFocusedWindowWatch(after);
+                return;
+            }
+            engine.watchSettle(after, window, pid, settlePollInterval);
+        },
+        // Cancelled during the read: the observer is left to stop here too.
+        [after](const std::shared_ptr<MailEngine>& engine, bool) {
+            if (engine) {
                 engine->endFocusedWindowWatch(after);
-                return;
-            }
-            if (changed) {
-                engine->gate_.noteFocusedWindowChanged(after);
-                engine->settleWindow_.reset();
-                engine->endFocusedWindowWatch(after);
-                return;
-            }
-            engine->watchSettle(after, window, pid, settlePollInterval);
+            }
         });
-    });
+    actionQueue_->asyncAfter(delay, std::move(look));
 }
 
 void MailEngine::startNext() {
@@ -210,30 +259,24 @@
     // The focus owner is asked for only when Mail is in front under the pid the keys were typed
     // for, which spares the read otherwise.
     const bool ownsFocus = frontmost && AX::keyboardFocusOwnerPid(ports_.ax, quickReadTimeout) == pid;
-    actionQueue_->async([weak = weak_from_this(), cancellation = gate_.cancellation(), focus = focus_,
-                         main = mainQueue_, queued, keys, frontmost, ownsFocus] {
-        if (cancellation->isCancelled(queued.ticket)) {
-            return;
-        }
-        const std::int32_t pid = keys.pid;
-        const std::optional<CommandContext> context = KeyGate::contextForQueued(
-            frontmost, [ownsFocus] { return ownsFocus; },
-            [&focus, pid] { return focus->snapshot(pid, queuedFocusTimeout, queuedFocusBudget); });
-        main->async([weak, cancellation, queued, keys, context] {
-            const std::shared_ptr<MailEngine> engine = weak.lock();
-            if (!engine || cancellation->isCancelled(queued.ticket)) {
-                return;
-            }
+    const TicketTrip trip{weak_from_this(), gate_.cancellation(), mainQueue_, queued.ticket};
+    auto readAndRun = trip.work(
+        [focus = focus_, pid, frontmost, ownsFocus] {
+            return KeyGate::contextForQueued(
+                frontmost, [ownsFocus] { return ownsFocus; },
+                [&focus, pid] { return focus->snapshot(pid, queuedFocusTimeout, queuedFocusBudget); });
+        },
+        [queued, keys](MailEngine& engine, const std::optional<CommandContext>& context) {
             // The user may have switched application, or Mail may have a new pid, since the
             // snapshot began. The quiet completion frees the gate and moves on to the next queued
             // Command.
-            if (!context || !engine->mailIsFrontmost_ || engine->mailPid_ != keys.pid) {
-                engine->complete(queued.ticket, CommandCompletion::quiet());
+            if (!context || !engine.mailIsFrontmost_ || engine.mailPid_ != keys.pid) {
+                engine.complete(queued.ticket, CommandCompletion::quiet());
                 return;
             }
-            engine->run(queued.command, *context, keys.key, keys.pid, queued.ticket);
+            engine.run(queued.command, *context, keys.key, keys.pid, queued.ticket);
         });
-    });
+    actionQueue_->async(std::move(readAndRun));
 }
 
 // Completes a Command whose result is already known, without performing anything. Whether it
@@ -241,40 +284,31 @@
 void MailEngine::carryOutFailure(Command command, CommandContext context, const std::string& key,
                                  std::int32_t pid, const CommandTicket& ticket, const ActionResult& result,
                                  bool readsFrame) {
-    auto finish = [weak = weak_from_this(), command, context, key, ticket,
-                   result](const std::optional<platform::AXRect>& frame) {
-        const std::shared_ptr<MailEngine> engine = weak.lock();
-        if (!engine) {
-            return;
-        }
-        const CommandOutcome outcome{engine->ports_.clock.wallDate(),
+    const TicketTrip trip{weak_from_this(), gate_.cancellation(), mainQueue_, ticket};
+    auto finish = [command, context, key, ticket, result](MailEngine& engine,
+                                                          const std::optional<platform::AXRect>& frame) {
+        const CommandOutcome outcome{engine.ports_.clock.wallDate(),
                                      key,
                                      command,
                                      context,
                                      result.succeeded,
                                      result.failure,
-                                     engine->screenFrame(frame),
+                                     engine.screenFrame(frame),
                                      result.success,
                                      ToastFacts{}};
-        engine->complete(ticket, CommandCompletion{.succeeded = result.succeeded,
-                                                   .outcome = outcome,
-                                                   .settle = CommandCompletion::Settle::clear(),
-                                                   .quickFileUndoSteps = result.undoSteps});
+        engine.complete(ticket, CommandCompletion{.succeeded = result.succeeded,
+                                                  .outcome = outcome,
+                                                  .settle = CommandCompletion::Settle::clear(),
+                                                  .quickFileUndoSteps = result.undoSteps});
     };
     if (!readsFrame) {
         // Posted even though there is nothing to read, so that `complete` does not run inside the
         // caller's own turn.
-        mainQueue_->async([finish] { finish(std::nullopt); });
+        trip.answer(std::optional<platform::AXRect>(), finish);
         return;
     }
     actionQueue_->async(
-        [cancellation = gate_.cancellation(), actions = actions(), main = mainQueue_, ticket, pid, finish] {
-            if (cancellation->isCancelled(ticket)) {
-                return;
-            }
-            const std::optional<platform::AXRect> frame = actions->focusedWindowAXFrame(pid);
-            main->async([finish, frame] { finish(frame); });
-        });
+        trip.work([actions = actions(), pid] { return actions->focusedWindowAXFrame(pid); }, finish));
 }
 
 // `result` is called on the main queue with a live engine, so it may use the engine's members. For
